The ten frames of the special glow do not loop cleanly. When playback wraps from the last frame to the first, long and short rays swap places, so the glow visibly jumps. The short rays also end in a hard edge instead of fading out. The glow should run round without a jump at its present turning speed, and every ray should fade to nothing at its tip.

The glow in draw_special_glow is twelve rays whose lengths alternate between reach and 0.8 of reach. Over one cycle of phase the context turns by one ray gap, 2π/12 or 30 degrees. A turn of one gap only repeats the picture if all rays are alike, and here they alternate, so the picture repeats after two gaps. At the end of the cycle a long ray is about to arrive where frame 1 draws a short one. The frames are bound one by one as 1 to 10, and the game probably plays them in a loop, so the swap would show once per cycle.

The second flaw is in the same loop. Each ray's gradient runs from reach * 0.15 to the full reach, whatever the ray's own length. A long ray reaches alpha 0 exactly at its tip, but a short one is cut off while it still has colour. If lengths start to vary from frame to frame, that cut edge would move in and out and become more noticeable, so both belong in one fix.

The simplest cure for the jump is to turn by two gaps, but that doubles the step from 3 to 6 degrees per frame, and the comment asks for a slow turn. Making all rays equal would also close the loop, but it loses the alternating look. I prefer to keep the one-gap turn and let each ray change into the other kind on the way. A share of 0.9 + 0.1 * cos((ray + phase) * π) gives 1.0 and 0.8 alternately at phase 0 and the swapped lengths at phase 1. Ray i then has the angle and length that ray i + 1 had at the start. Twelve is even, so the last ray also hands over correctly to ray 0. The cosine also eases the change, so no ray reverses abruptly at the wrap.

Take a 100 x 100 area, where reach is 48. In frame 10 the phase is 0.9 and ray 0 stands at 27 degrees. At present its length is 48, and frame 1 then shows a ray of 38.4 at 30 degrees. With the new share its length is about 38.6, which leads straight into that 38.4. In frame 1 the present gradient still has alpha of about 0.18 at the tip of a short ray, because 38.4 lies about 76 percent of the way from 7.2 to 48. Ending the gradient at the ray's own length brings it to 0 there.

Frame 1 keeps its ray lengths and its long rays, while its short rays become softer towards the tip. In frame 6 all rays have the same length, 0.9 of reach, which is the midpoint of the exchange. The signature stays as it is, so the binding of each frame needs no change. A test can draw frame 11, whose phase is 1, and compare it with frame 1 within a small rounding tolerance, since the breathing factor is also back at its starting value. It should also check that alpha just inside a short ray's tip in frame 1 is close to zero.

@@ -105,6 +105,27 @@
   cairo_paint(cr);
 }
 
+// Length of a ray of the special glow, as a share of the glow's reach. Long
+// and short rays alternate at phase 0; by phase 1 each has become the other
+// kind, so a turn of one ray gap ends in the picture it began with.
+double ray_share(int ray, double phase) {
+  return 0.9 + 0.1 * std::cos((ray + phase) * M_PI);
+}
+
+// One ray from the origin, fading from radius `start` to nothing at its tip.
+void paint_ray(cairo_t* cr, double angle, double start, double length, double breath) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc(cr, 0, 0, length, angle - 0.09, angle + 0.09);
+  cairo_close_path(cr);
+  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, start, 0, 0, length);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 0.75 * breath);
+  cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.75, 0.2, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 void draw_board_mask(cairo_t* cr, double, double, int corner) {
@@ -138,7 +159,8 @@
 
 void draw_special_glow(cairo_t* cr, double w, double h, int frame) {
   const double cx = w / 2, cy = h / 2;
-  // Ten frames of a slow turn (one ray gap) with a breathing halo.
+  // Ten frames that loop: a slow turn (one ray gap), on which long and short
+  // rays trade lengths, with a breathing halo.
   const double phase = (frame - 1) / 10.0;
   const double breath = 0.75 + 0.25 * std::cos(phase * 2 * M_PI);
   const double reach = std::min(w, h) * 0.48;
@@ -146,17 +168,7 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, phase * 2 * M_PI / 12);
   for (int i = 0; i < 12; ++i) {
-    const double a = i * 2 * M_PI / 12;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0);
-    cairo_arc(cr, 0, 0, reach * (i % 2 ? 0.8 : 1.0), a - 0.09, a + 0.09);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, reach * 0.15, 0, 0, reach);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.6, 0.75 * breath);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.75, 0.2, 0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    paint_ray(cr, i * 2 * M_PI / 12, reach * 0.15, reach * ray_share(i, phase), breath);
   }
   cairo_restore(cr);
   cairo_new_path(cr);
